The role, area and route tables refer to each other by id text, and a slip in them goes unreported. A misspelt permission id still compiles, as does a role with no grant entry, an offered role whose label has drifted, or a route rule hidden behind an earlier one. The mistake only shows later as a refused action or a wrong answer for a screen. We want such mistakes to stop the build, with a message that names the table at fault and says what is wrong with it. Answers at run time must stay as they are.

The tables in this file are joined by comparing text. `RoleGrant` holds its role as a `std::string_view`, and its permissions are a span of names, so the compiler only sees strings of the right type. Nothing asks whether a name exists in the table it points to. Two comments show the cost: one says the last entry of `kOfferedRoles` must be kept equal to `kRoles` by hand, and the other says a role without a grant entry simply has no permissions of its own.

Take a grant list where someone writes `factura` instead of `facturas`. Today that compiles. `contains` runs `std::find` over the names and compares text, so a later question about `facturas` gets false from that list, exactly as if the role had never been meant to have it. There is no error to distinguish the typo from a deliberate refusal. With the new checks, `all_known` looks up `factura` in `kPermissions`, does not find it, and the build stops with a message that starts with `kGrants:` and says a role grants a permission id that is not listed.

The failure is silent because the lookups treat an unknown id as an ordinary negative answer. That is right at run time, since a role comes from a stored `rol` and may be anything. The header also promises that a role outside the known ones grants nothing. So I leave the lookups' results alone and report the mistake where it is made, in the tables, which are constants and can be examined while compiling.

I considered checking at startup instead. That would need a way to report the failure, and a broken table could still be built and shipped. Replacing the text ids with enumerators would catch misspellings too, but the public functions take and return `std::string_view`, and roles and areas are stored as text in user records, so it would reach far beyond this file. A `static_assert` per relation costs nothing at run time and carries its own message.

The checks should use the same helpers as the running code, so that they cannot disagree about what a match is. For that, `contains`, `find_role` and `matches` become `constexpr`. Their bodies stay unchanged. The file already relies on C++20 through `std::span` and `starts_with`, and in that version `std::find`, `std::all_of` and `std::count_if` can be evaluated at compile time.

Grants need three separate questions, because each has a different remedy: whether the permissions are known, whether the role is known, and whether each role has the right number of entries. For the last I count entries rather than test for presence, since a second entry for the same role is as much a mistake as a missing one. `mixto` is the exception and must have zero entries, because its permissions come from its areas. A misspelt role in a grant fails both the second and the third check, and the two messages together point at the line quickly.

For the offered roles I compare the id and the label, but not the description, because the last entry is written out precisely so that its description can differ. Building that entry from `kRoles` would remove the need to compare, but it would obscure a table that is easy to read now. Once the check exists, the comment about keeping the entry equal by hand is false, so it has to change, and so does the one above `RoleGrant`.

Route rules have two ways to go wrong. A rule may name an unknown permission, and an empty permission must stay allowed because it marks a route open to everyone. A rule may also be unreachable, because the first match wins. If a prefix rule `/cobros/` stood before an exact rule `/cobros/nuevo`, today both compile and the second never answers. Under the new check, `matches` is true for that pair and the earlier rule is a prefix, so `every_rule_is_reachable` returns false and the build stops.

That check must not reject sound orderings. An exact `/cobros` before a prefix `/cobros` takes only one route, and `/cobros/7` still reaches the later rule, so the pair passes. An exact rule before a prefix rule with a longer path does not match it at all. Two identical exact rules are rejected, since the second one is dead. The inner loop breaks at the rule itself, so only earlier rules are compared.

No caller should notice any difference: `has_permission` and `route_permission` keep their signatures, and the current tables have to satisfy every check for the program to build at all. An ordinary unit test cannot pin a failing `static_assert`, so I would misspell one id per table and swap a pair of rules, then confirm that the right message appears each time. The existing tests for the roles should continue to cover the run-time answers.

@@ -42,8 +42,8 @@
     {"general", "Usuario general", "Cuenta anterior. No cambia la configuración."},
 };
 
-// The last entry is written out instead of copied because its description differs, so its id and
-// label have to be kept equal to the kRoles entry by hand.
+// The last entry is written out instead of copied because its description differs. A check below
+// the tables stops the build when its id is not in kRoles or its label differs from the one there.
 constexpr Role kOfferedRoles[] = {
     kRoles[0],
     kRoles[1],
@@ -72,8 +72,8 @@
 // Serves both the role `compras` and the area with the same id.
 constexpr std::string_view kPurchasingGrants[] = {"compras"};
 
-// Joined to kRoles by id text alone; a role listed there without an entry here has no permissions
-// of its own.
+// Joined to kRoles by id text alone. A check below the tables requires one entry for each role
+// listed there, except `mixto`.
 struct RoleGrant {
   std::string_view role;
   Names permissions;
@@ -149,7 +149,7 @@
     {"/facturas/", Match::prefix, "facturas"},
 };
 
-bool contains(Names names, std::string_view name) {
+constexpr bool contains(Names names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -159,7 +159,7 @@
   return nullptr;
 }
 
-const Role* find_role(std::span<const Role> list, std::string_view id) {
+constexpr const Role* find_role(std::span<const Role> list, std::string_view id) {
   for (const Role& role : list)
     if (role.id == id) return &role;
   return nullptr;
@@ -173,9 +173,64 @@
   kept.emplace_back(id);
 }
 
-bool matches(const RouteRule& rule, std::string_view route) {
+constexpr bool matches(const RouteRule& rule, std::string_view route) {
   return rule.match == Match::exact ? route == rule.path : route.starts_with(rule.path);
 }
+
+// The lookups answer an unknown id like a refusal, so a slip in the tables would go unnoticed. The
+// checks below stop the build instead and name the table to mend.
+constexpr bool all_known(Names names) {
+  return std::all_of(names.begin(), names.end(),
+                     [](std::string_view name) { return contains(kPermissions, name); });
+}
+
+static_assert(std::all_of(std::begin(kGrants), std::end(kGrants),
+                          [](const RoleGrant& grant) { return all_known(grant.permissions); }),
+              "kGrants: a role grants a permission id that kPermissions does not list");
+static_assert(std::all_of(std::begin(kGrants), std::end(kGrants),
+                          [](const RoleGrant& grant) {
+                            return find_role(kRoles, grant.role) != nullptr;
+                          }),
+              "kGrants: an entry names a role id that kRoles does not list");
+static_assert(std::all_of(std::begin(kRoles), std::end(kRoles),
+                          [](const Role& role) {
+                            const auto entries = std::count_if(
+                                std::begin(kGrants), std::end(kGrants),
+                                [&](const RoleGrant& grant) { return grant.role == role.id; });
+                            return entries == (role.id == "mixto" ? 0 : 1);
+                          }),
+              "kGrants: each role needs exactly one entry, except mixto, which has none");
+static_assert(std::all_of(std::begin(kOfferedRoles), std::end(kOfferedRoles),
+                          [](const Role& offered) {
+                            const Role* role = find_role(kRoles, offered.id);
+                            return role != nullptr && role->label == offered.label;
+                          }),
+              "kOfferedRoles: an id is not in kRoles or its label differs from the one there");
+static_assert(std::all_of(std::begin(kAreas), std::end(kAreas),
+                          [](const Area& area) { return all_known(area.permissions); }),
+              "kAreas: an area grants a permission id that kPermissions does not list");
+static_assert(std::all_of(std::begin(kRouteRules), std::end(kRouteRules),
+                          [](const RouteRule& rule) {
+                            return rule.permission.empty() ||
+                                   contains(kPermissions, rule.permission);
+                          }),
+              "kRouteRules: a rule asks for a permission id that kPermissions does not list");
+
+// The first matching rule wins: a prefix /cobros/ would hide a later exact /cobros/nuevo, while an
+// exact /cobros takes only that one route from a later prefix /cobros.
+constexpr bool every_rule_is_reachable() {
+  for (const RouteRule& later : kRouteRules)
+    for (const RouteRule& earlier : kRouteRules) {
+      if (&earlier == &later) break;
+      if (matches(earlier, later.path) &&
+          (earlier.match == Match::prefix || later.match == Match::exact))
+        return false;
+    }
+  return true;
+}
+
+static_assert(every_rule_is_reachable(),
+              "kRouteRules: a rule can never match because an earlier one covers its routes");
 
 // Unknown ids are skipped, so the list need not be normalised first, and an empty list grants
 // nothing.
